A `--shots` run without `--save-dir` is meant to keep away from the player's files, but only its save does. Its log still goes to the player's log folder, where each visit pushes an older log of theirs towards deletion. The log should sit beside the visit's own save, and the offscreen GL failure message should name the log file. If the earlier visit's save cannot be cleared, the run must stop with a reason and exit code 1 instead of playing on from leftovers. `--validate-data` and `--print-stage` combined with `--shots` must not delete that save.

The comment above the `--shots` handling says that the screen visit plays a save of its own, never the player's. The code keeps that promise for `cfg.saveDir`, which becomes `opt.shots + "/save"` when no save folder is given. Two statements later, however, `cfg.logDir` is chosen from `opt.saveDir` alone. That option is empty in exactly this case, so the log goes to `DefaultLogDir()`, which is where the player's own sessions are logged.

This does harm because the log rotates at every start and keeps only the three newest earlier files. A player's session that ends in a crash is still there as an earlier file after one visit, but the fourth visit drops it. A tool that promises not to touch the player's data should not use up their log history.

The second weakness is the clearing of the visit's save. `remove_all` fills `ec`, and nothing reads it. If a file in `out/save` cannot be removed, the run goes on and boots on whatever is left, possibly the old settings database. The visit would then probably start from an advanced save, and its pictures would show different screens from a fresh one with no hint why. The `error_code` overload is still right, since an exception escaping `main` would be worse, but the code has to be checked.

The third weakness is the order of things. The save is cleared while the config is being filled, before the branch for the designer commands is reached. With `--validate-data --shots out`, the program deletes `out/save`, checks the data and exits without visiting any screen. Those commands need no world and no window, so they have no business deleting a save.

I could move the deletion below the designer branch, but that alone is not enough once the log follows the save. `BootTools` sets up logging from the same config, so a designer command would probably write its log into the visit's folder. It is cleaner to decide once whether this is a designer command and to give the visit its own folders only when it is not. The same flag then serves the display check and the designer branch, both of which spell out the same pair of options today. For a designer command given together with `--shots`, `cfg.saveDir` becomes `DefaultSaveDir()` instead of the visit's folder. That should be harmless, because `BootTools` covers only logging and data folders, and its log folder stays what it is now.

For the log folder, I base the choice on whether the save is the player's. If it is, `DefaultLogDir()` applies as before. Otherwise the log goes to `cfg.saveDir`, which equals `opt.saveDir` whenever that option is given, so runs with `--save-dir` see no change. I leave `cfg.cacheDir` alone: it holds baked glyphs that are safe to delete, and sharing them costs the player nothing.

Moving the log has one consequence for people. When offscreen GL cannot be opened, the message says only "see the log", and a screen visit always takes that headless path. Someone used to the old place would look in the wrong folder, so the message should give the path. The recorder already builds that path for `rec.logFile`, including the fallback to the save folder when `cfg.logDir` is empty. I compute it once beside `cfg.logDir` and use it in both places, so the message and the bug reports cannot disagree.

Take `--shots out` with no save folder. Today `cfg.saveDir` is `out/save`, while `cfg.logDir` is `DefaultLogDir()`, normally `~/.local/state/turnstrike`, and `rec.logFile` points there too. With the new lines both folders are `out/save`, and the log file is `out/save/turnstrike.log`. Now take `--validate-data --shots out`. Today `out/save` is gone before the data is read. With the new lines it is not touched, and the log folder is `DefaultLogDir()` as before.

A first visit has no `out/save` yet. `remove_all` does not treat a missing path as an error, so that run goes ahead. A second visit deletes the first one's log together with its save, so that only the latest visit's log remains. That seems right for a folder the visit starts afresh each time. A failed clearing returns 1 before anything is booted, so there is nothing to shut down, and the reason has to go to stderr because no log is open yet.

A test should run the executable with `--shots` and a temporary `XDG_STATE_HOME`, then check that `turnstrike.log` appears under the visit's `save` folder and that the state folder gains no log. A second one should put a file in `DIR/save`, run `--validate-data --shots DIR`, and find the file still there. A third could make the old save impossible to remove and expect exit code 1 with the folder named on stderr, though it has to be skipped when run as root, where permissions do not stop the removal.

@@ -23,6 +23,22 @@
 #include "game/replay/BattleRecorder.h"
 #include "game/bot/Shots.h"
 
+namespace {
+
+// The screen visit starts from nothing: what an earlier visit left in its save folder goes.
+// False, with the reason on stderr, when some of it stays: the visit would play on from there
+// and its pictures would show other screens than a fresh save's.
+bool ClearVisitSave(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "turnstrike: cannot clear the last screen visit's save in %s: %s\n", dir.c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Options opt;
   if (auto code = ParseOptions(argc, argv, opt)) return *code;
@@ -31,7 +47,9 @@
   bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   // Both pace frames themselves; the bot may be watched in the window with --window.
   if ((opt.autoplay && !opt.window) || !opt.shots.empty()) opt.headless = true;
-  if (!display && !opt.headless && !opt.validateData && !opt.printStage) {
+  // --validate-data and --print-stage play nothing: they need no display and no save.
+  const bool designer = opt.validateData || opt.printStage.has_value();
+  if (!display && !opt.headless && !designer) {
     std::fprintf(stderr, "no display found: running headless\n");
     opt.headless = true;
   }
@@ -50,14 +68,18 @@
   cfg.dataDirs = data.roots;
   cfg.soundDir = data.soundDir;
   cfg.saveDir = opt.saveDir.empty() ? DefaultSaveDir() : opt.saveDir;
-  // The screen visit plays a save of its own, never the player's.
-  if (!opt.shots.empty() && opt.saveDir.empty()) {
+  // The screen visit plays a save of its own, never the player's, and starts it afresh.
+  const bool visitSave = !opt.shots.empty() && opt.saveDir.empty() && !designer;
+  if (visitSave) {
     cfg.saveDir = opt.shots + "/save";
-    std::error_code ec;
-    std::filesystem::remove_all(cfg.saveDir, ec);
-  }
-  // A save folder given on the command line (tests, the bot) keeps its log beside it.
-  cfg.logDir = opt.saveDir.empty() ? DefaultLogDir() : opt.saveDir;
+    if (!ClearVisitSave(cfg.saveDir)) return 1;
+  }
+  // A save folder given on the command line (tests, the bot) keeps its log beside it, and so
+  // does the screen visit's own: only a few earlier logs are kept, and those in the player's
+  // log folder are to be the player's.
+  const bool playersSave = opt.saveDir.empty() && !visitSave;
+  cfg.logDir = playersSave ? DefaultLogDir() : cfg.saveDir;
+  const std::string logFile = (cfg.logDir.empty() ? cfg.saveDir : cfg.logDir) + "/turnstrike.log";
   cfg.cacheDir = DefaultCacheDir();
   cfg.headless = opt.headless;
   cfg.developer = opt.developer;
@@ -69,7 +91,7 @@
   cfg.logLevel = opt.logLevel;
 
   // Designer commands: no world, no window.
-  if (opt.validateData || opt.printStage) {
+  if (designer) {
     BootTools(cfg);
     if (opt.printStage) return PrintStage(*opt.printStage, opt.seed);
     auto problems = DataValidator::ValidateStaticData();
@@ -113,7 +135,7 @@
       return code;
     }
     if (!window.Create(windowOptions())) {
-      std::fprintf(stderr, "turnstrike: cannot open offscreen GL (see the log)\n");
+      std::fprintf(stderr, "turnstrike: cannot open offscreen GL (see the log, %s)\n", logFile.c_str());
       Shutdown();
       return 1;
     }
@@ -129,7 +151,7 @@
   // Every battle is recorded (Shutdown writes the one under way).
   RecordOptions rec;
   rec.saveDir = cfg.saveDir;
-  rec.logFile = (cfg.logDir.empty() ? cfg.saveDir : cfg.logDir) + "/turnstrike.log";
+  rec.logFile = logFile;
   rec.file = opt.record;
   if (opt.seed) rec.seed = std::to_string(*opt.seed);
   BattleRecorder::Instance().Install(rec);
